When the crowd already holds its maximum number of agents, a further agent stays out of the simulation, and a slot that becomes free later does not bring it in. It stands still until the mesh is rebuilt or somebody re-enables it, even if half the crowd has been removed since. Enabled agents left out this way should enter by themselves on the next Update with a positive time step, as far as there is room, and continue to any goal they have not yet reached. The "no room" warning must not repeat while they wait.

Join is where an agent enters the dtCrowd. When addAgent finds no slot, the index stays negative, Join logs "no room for another agent", and the handle remains valid. The comment above Join names the two events that try again: a later rebuild, or re-enabling. Leave, which gives a slot back through removeAgent, tells nobody that there is now room, and Update steps the dtCrowd without looking for agents that are still outside. So a full crowd that empties again keeps its latecomers out for no reason.

The natural place to let them in is Update, after Sync and after the early return, just before the dtCrowd is stepped. Leave looks like the more direct place, but it is the wrong one. Warp leaves and rejoins within one call, so admitting from Leave could hand the warped agent's slot to somebody else. Leave can probably also run while the dtCrowd still belongs to a mesh that has since been replaced, because Remove does not need a Sync first. In Update, the dtCrowd is known to match the current mesh, and a newcomer takes part in the step that follows.

Calling Join for every outside agent on each Update would work but has a bad side effect: each failed attempt logs the warning again, every frame. I therefore count the agents that hold a slot in `inside` and compare it with maxAgents, which is also the capacity given to the dtCrowd's init. AdmitWaiting only tries while `inside` is below maxAgents, so waiting agents are passed over silently. The `waiting` flag, set when Join finds no room, keeps the usual crowd from paying for an extra pass over the pool.

Take maxAgents 2 with agents A, B and C added in that order. C gets index -1 and one warning. If A is then removed, today C still has index -1 after any number of Update calls, although one slot is empty. With the new lines, Leave lowers `inside` from 2 to 1, and the next Update with a positive dt sees `waiting` set and 1 below 2, so C joins and `inside` is 2 again. With a fourth agent D also waiting, C enters first, D keeps the flag set, and no second warning appears.

The goal matters as well. A rebuild puts agents back in pool order, so an enabled agent that was waiting can get a slot ahead of one that was walking, and the walking one ends up outside with hasDestination still true. Once it is admitted it should go on, not just stand there. Sync already does exactly this pair of steps, Join and then Request for a goal that has not been reached, so I move the pair into Enter and use it in both places. Agents that already arrived are still not sent again.

The count has to stay exact. It rises only when addAgent returns an index, falls only where removeAgent is called, and goes back to 0 in Sync at the point where all indices are set to -1. The flag is cleared there too, since the joins that follow set it again if room runs out. The flag may stay set after a waiting agent has been removed or disabled; the next pass with room then finds nobody and clears it.

Callers will notice one difference. A disabled agent gives up its slot, and if others are waiting, the next Update hands that slot on, so enabling the agent afterwards may find the crowd full. It then waits its turn like the others. A new agent added between the removal and the next Update can still take the slot first, which I accept as simpler than a strict queue.

A test should fill a small crowd, add one more agent, remove one of the first, call Update, and then check that the extra agent accepts a destination and moves. A second should keep two agents waiting over several updates and expect no further warning after the initial ones. A third should rebuild the mesh so that a walking agent loses its slot, free a slot, and check that it goes on to its old goal.

@@ -53,6 +53,8 @@
     float maxRadius;
     dtCrowd* crowd = nullptr;
     std::uint32_t meshVersion = 0;
+    int inside = 0;        // agents that hold a slot in the dtCrowd
+    bool waiting = false;  // set when an enabled agent was left out for want of room
     SlotPool<Agent, AgentTag> agents;
 
     Impl(const NavMesh& m, int max, float radius) : mesh(m), maxAgents(max), maxRadius(radius) {}
@@ -86,6 +88,8 @@
         crowd = nullptr;
         // Old indices mean nothing in a new dtCrowd, and Join skips an agent that still has one.
         agents.ForEachLive([](Agent& a) { a.index = -1; });
+        inside = 0;
+        waiting = false;
         if (!mesh.IsBuilt()) return;
         crowd = dtAllocCrowd();
         if (!crowd || !crowd->init(maxAgents, maxRadius, mesh.Internal()->mesh)) {
@@ -95,24 +99,44 @@
             return;
         }
         agents.ForEachLive([this](Agent& a) {
-            if (!a.enabled) return;
-            Join(a);
-            // Agents that already arrived are not sent again, so a rebuild does not set them
-            // moving.
-            if (a.hasDestination && !a.arrived) Request(a, a.destination);
+            if (a.enabled) Enter(a);
         });
     }
 
+    // Joins the agent and sends it on to the goal it still has. Agents that already arrived are
+    // not sent again, so a rebuild does not set them moving.
+    void Enter(Agent& a) {
+        Join(a);
+        if (a.hasDestination && !a.arrived) Request(a, a.destination);
+    }
+
+    // Gives free slots to enabled agents that found no room, in pool order. It stops at maxAgents
+    // and does not let addAgent fail, so the warning is not repeated for those that go on waiting.
+    void AdmitWaiting() {
+        if (!waiting || inside >= maxAgents) return;
+        waiting = false;
+        agents.ForEachLive([this](Agent& a) {
+            if (!a.enabled || a.index >= 0) return;
+            if (inside < maxAgents)
+                Enter(a);
+            else
+                waiting = true;
+        });
+    }
+
     // Puts the agent in at its recorded position. When addAgent finds no slot the index stays
-    // negative and the handle remains valid; a later rebuild or re-enabling tries again.
+    // negative and the handle remains valid; AdmitWaiting tries again once there is room.
     void Join(Agent& a) {
         if (!crowd || a.index >= 0) return;
         dtCrowdAgentParams p = ToDetourAgentParams(a.params);
         a.index = crowd->addAgent(&a.position.x, &p);
-        if (a.index < 0)
+        if (a.index < 0) {
+            waiting = true;
             Log::Warning("Crowd: no room for another agent (max {})", maxAgents);
-        else
+        } else {
+            ++inside;
             a.position = V(crowd->getAgent(a.index)->npos);
+        }
     }
 
     // Saves the position first, so that Position() can still answer once the agent is out.
@@ -120,6 +144,7 @@
         if (const dtCrowdAgent* ag = InCrowd(a)) {
             a.position = V(ag->npos);
             crowd->removeAgent(a.index);
+            --inside;
         }
         a.index = -1;
     }
@@ -351,6 +376,8 @@
     Impl& im = *_impl;
     im.Sync();
     if (!im.crowd || dt <= 0) return;
+    // Here and not in Leave, since Warp leaves and joins again and must get its slot back.
+    im.AdmitWaiting();
     im.crowd->update(dt, nullptr);
     im.agents.ForEachLive([&im, dt](Impl::Agent& a) {
         const dtCrowdAgent* ag = im.InCrowd(a);
